When the bench gets two builds, it runs them in turn but reports only one line of medians for each. Readers have to compare the two lines by eye, and the pairing of the runs within a round is lost. A round that failed can also make a build look quicker than it was. After the existing lines, a run with two builds should say how B did against A for each figure in those lines: the typical difference within a round, and how often B was lower. It should count just the rounds that both builds finished. Runs with one build keep their present output.

The bench alternates its two builds, A B A B, so each round holds one run of A and one run of B made close together. That order is worth having because the load on the machine drifts, and two neighbouring runs share more of that drift than two distant ones. The summary makes no use of it. It takes the median of each figure separately per build and prints a line for A and a line for B, so the reader is left to subtract one from the other.

Subtracting two medians can mislead. Suppose the worst key in the big note takes 300, 420 and 350 ms with A, and 280, 390 and 360 ms with B. The present lines give a median of 350 ms for A and 360 ms for B, so B looks 10 ms slower. Round by round, B is 20 ms faster, 30 ms faster and 10 ms slower. The median of those differences is -20 ms, and B is lower in two rounds of three, which is the opposite reading.

Failed rounds are the second problem. The typing figures in `Round` start at 0, and the main loop pushes every figure into its vector whether or not `r.ok` is set. A run that gives up before the typing part therefore probably contributes 0 ms for its worst key. If B's second round in the example fails like that, its values are 280, 0 and 360, and its median drops to 280 ms. B then seems 70 ms better than A because of a run that never got that far.

So I want a comparison after the two median lines, built from pairs. For each figure it takes B minus A within a round and prints the median of those differences, the same amount as a percentage of A's median over the same rounds, and the number of rounds in which B was lower. In every figure here a lower value is better, so one count serves all of them. For the three rounds above, the line reads -20 ms (-6%), with B lower in 2 of 3.

I considered simply printing the difference between the two medians, since both are already computed. That would be shorter, but it would repeat the +10 ms of the first example and ignore the order in which the bench takes care to run the builds. A significance test would be too much: with a handful of rounds it could hardly conclude anything, whereas the count of rounds lets the reader see how consistent the change is.

To know which rounds form a pair, the main loop has to remember whether each run finished. I keep a `finished` vector per build next to the existing ones and push `r.ok` into it in the same place, so its indices match those of the figures. After the median lines, a round goes into `paired` when both builds finished it. With B's second round failed, rounds 0 and 2 remain, and the worst key reports B lower in 1 of 2 instead of crediting B with a zero.

Two cases need care. If no round was finished by both builds, there is nothing to take a median of, so the bench says so in one line and `print_change` is not called. If A's median is 0, a percentage would divide by zero, so that part is left out and the absolute difference stands alone. A tie does not count as lower. With an even number of pairs, the result follows whatever `median` in the support header does for an even count, as the other summary figures do.

The existing median lines stay as they are, including the way they take in failed rounds. Changing them would alter figures that people may already be comparing with earlier output, and the per-round lines mark a failed run with its reason. The heading of the new part states how many of the rounds it rests on, so a gap between the two parts of the summary can be explained from the output itself.

With a single program nothing new is printed, because the whole part depends on `k_count` being 2. With two programs the extra text comes last, so a script that reads the median lines by their leading letter probably still works, although one that takes the last line of the output would need checking. The comment at the top of the file describes what two builds produce, so it has to mention the comparison and the rounds it leaves out.

A check should feed `print_change` the three pairs above and expect -20 ms, -6% and 2 of 3, then pair only rounds 0 and 2 and expect 1 of 2. It should also cover zeros for A, where no percentage may appear. For the whole program, passing the same build as both A and B is a useful trial: the differences should scatter around zero, and their size shows how much of a later comparison is noise.

@@ -15,8 +15,10 @@
 // timed the same way through its own file.
 //
 // Two builds run in turn, A B A B ...: medians per build and the CPU of each
-// run beside its wall time. Needs an X server with XTEST and no window
-// manager:
+// run beside its wall time. Then B against A: for each figure the median of
+// the differences round by round, and in how many rounds B was lower; a
+// round that either build failed is left out of that. Needs an X server with
+// XTEST and no window manager:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/sticky_big_note
 //       A/VantelSticky [B/VantelSticky] [--mib 4] [--rounds 3] [--keys 50]
 //       [--spinners N] [--perf FILE] [--dir DIR]
@@ -65,6 +67,25 @@
     int keys = 0, slow_keys = 0;                 // slow: over 100 ms
     double wall_s = 0, cpu_s = 0;
 };
+
+// One figure of B against A over the paired rounds (runs[0] is A's, runs[1]
+// B's, one value a round): the median of B - A round by round, that as a
+// share of A's median, and how often B was lower, which is better in every
+// figure here. There must be a paired round.
+void print_change(const char* what, const char* unit, int decimals, const std::vector<double>* runs,
+                  const std::vector<size_t>& paired) {
+    std::vector<double> a, change;
+    int lower = 0;
+    for (size_t i : paired) {
+        a.push_back(runs[0][i]);
+        change.push_back(runs[1][i] - runs[0][i]);
+        if (runs[1][i] < runs[0][i]) ++lower;
+    }
+    const double from = median(a), by = median(change);
+    std::printf("  %s: %+.*f %s", what, decimals, by, unit);
+    if (from > 0) std::printf(" (%+.0f%%)", 100 * by / from);
+    std::printf(", B lower in %d of %zu\n", lower, paired.size());
+}
 
 // Lines of mixed Hangul and ASCII with CR LF ends, as a pasted log or list.
 std::string big_text(size_t bytes) {
@@ -381,6 +402,7 @@
     std::printf("a note of %zu bytes, %d spinning processes, keys every 50 ms\n", bytes, spinners);
     const size_t k_count = programs.size();
     std::vector<double> startup[2], startup_cpu[2], startup_key[2], click[2], worst[2], med[2], cpu[2], wall[2];
+    std::vector<bool> finished[2];  // by round, as the figures above
     for (int i = 0; i < rounds; ++i)
         for (size_t k = 0; k < k_count; ++k) {
             Round r = run_once(d, programs[k], bytes, keys, spinners, i == 0 && k == 0 ? perf_path : "", base);
@@ -392,6 +414,7 @@
                 i, static_cast<char>('A' + k), r.ok ? "" : ("(" + r.why + ") ").c_str(), r.shown_s, r.startup_s,
                 r.startup_cpu_s, r.worst_startup_key_ms, r.startup_keys, r.worst_click_ms, r.clicks, r.worst_key_ms,
                 r.median_key_ms, r.slow_keys, r.keys, r.wall_s, r.cpu_s);
+            finished[k].push_back(r.ok);
             startup[k].push_back(r.startup_s);
             startup_cpu[k].push_back(r.startup_cpu_s);
             startup_key[k].push_back(r.worst_startup_key_ms);
@@ -410,6 +433,27 @@
             median(startup_key[k]), *std::max_element(startup_key[k].begin(), startup_key[k].end()), median(click[k]),
             *std::max_element(click[k].begin(), click[k].end()), median(worst[k]),
             *std::max_element(worst[k].begin(), worst[k].end()), median(med[k]), median(wall[k]), median(cpu[k]));
+    if (k_count == 2) {
+        // The two runs of a round stand side by side in time, so they are
+        // compared with each other; a failed run has no figures to compare.
+        std::vector<size_t> paired;
+        for (size_t i = 0; i < finished[0].size(); ++i)
+            if (finished[0][i] && finished[1][i]) paired.push_back(i);
+        if (paired.empty()) {
+            std::printf("B against A: no round was finished by both\n");
+        } else {
+            std::printf("B against A: median difference within a round (%% of A's median), %zu of %d rounds finished by both\n",
+                        paired.size(), rounds);
+            print_change("start-up", "s", 1, startup, paired);
+            print_change("start-up cpu", "s", 2, startup_cpu, paired);
+            print_change("small note worst key", "ms", 0, startup_key, paired);
+            print_change("small note worst drag", "ms", 0, click, paired);
+            print_change("big note worst key", "ms", 0, worst, paired);
+            print_change("big note median key", "ms", 0, med, paired);
+            print_change("wall", "s", 1, wall, paired);
+            print_change("cpu", "s", 2, cpu, paired);
+        }
+    }
     XCloseDisplay(d);
     return 0;
 }
